The overlay places its wording by a centre point and a fixed size, and never checks how much room the wording has. The advertisement title comes from the kit, so a long one runs over the sides of the panel and can leave the screen. The title, the hint, the consent prompt's heading and question, and the button labels should each stay within the space set aside for them and remain as readable as that space allows. Wording that already fits should keep its size and position. A title almost as wide as the panel may take two lines.

DrawText takes a text, a pixel size and a centre. It asks the cache for a texture with only the size and the centred alignment set, then adds a quad as large as that texture. Neither its parameters nor its body carries a limit on width or height. Each caller in Draw therefore relies on the chosen size happening to suit the wording.

For fixed wording such as "Your privacy" that is a tolerable bet, because someone could choose the size by eye. The advertisement title is different: Draw passes o.Title() straight through whenever it is not empty, and any length is possible there. The request leaves the wrap width at its default of 0, which means that lines break only at a newline, so a long title becomes one long line.

An example at 1080 x 1920, where the scale is 1, shows the effect. I assume that a glyph averages about 0.55 of the pixel size, which is my estimate and not a measured figure. A title of 80 characters at 48 pixels is then about 2112 pixels wide. Centred on x = 540, it starts near -516, so both ends are off the screen and only the middle can be read.

The kit's own rewarded title, "Rewarded advertisement (simulated)", has 34 characters. By the same estimate it is about 898 pixels wide, while the panel is 920, so it probably ends about 11 pixels from each edge. The present size works for that title with almost nothing to spare.

The missing piece is an area for each text. I derive these areas from the existing layout, so they scale with everything else, and I keep every centre where it is now. The title gets 840 x 150 reference pixels, which leaves a margin of 40 on each side of the panel. The hint also gets 840 in width but only 120 in height, because the progress bar lies just below it: the hint's area ends 140 above the panel's lower edge, and the bar's top is at 124.

The consent prompt gets the same treatment. Its heading area reaches down to 265 above the screen centre, and the question's area covers 10 to 230 above it, so the two cannot meet. The accept button's centre is 120 below the screen centre and the button is 140 high, so its top is 50 below the centre and the question stays clear of it. The labels get the button less 60 in width and 40 in height, which is 500 x 100 for a button of 560 x 140.

When a text is too large for its area, I want to wrap it first and shrink it second. Shrinking alone would be simpler, but the 80-character title would have to drop to about 19 pixels to fit 840 on one line, while most of the height set aside for it stayed empty. TextLayoutRequest already has a wrapWidth, and the cache's Block reports the size of the wrapped result. The fit can therefore be decided before anything is rasterised.

With the new lines, that title is first tried at 48 pixels. About 31 characters fit on a line, which gives three lines. If I take a line height of 1.2 times the pixel size, they need about 173 pixels, more than the 150 available. The next size is 44, where three lines still need about 158. At 40 they need about 144, so the title is drawn there as three centred lines. The 34-character title stays at 48 and probably breaks into two lines, about 115 high; that is the one visible difference I expect with the kit's usual wording.

Each step takes a tenth off the size, and at least one pixel, until the text fits or reaches the minimum of 4 that DrawText already applies. From 48 down to 4 that makes roughly two dozen sizes at worst. Block keeps its measurements under the text and the request, so a steady screen repeats lookups and does not measure again. Calling BreakLines on the rasteriser and joining the lines myself would lose that benefit.

At the minimum size a text may still be too large, for instance on a tiny window or with an extremely long title. In that case I set the batch's clip to the area, add the text and clear the clip again, so the excess is cut at the edge of the area. The clip is touched only in that case, because changing it flushes the batch and would cost a draw call for every ordinary label. Clearing it afterwards is right as long as Draw begins without a clip, which the new comment records as the assumption.

Some small inputs need care. A wrap width of 0 or less turns wrapping off, so the width passed on is at least 1 even when the area is narrower than a pixel. A single word wider than the area cannot be wrapped, since lines break between words; Block should then report a width above the limit and the shrinking takes over, though how the rasteriser measures such a word still has to be checked. Without a font, Block returns an empty block, which counts as fitting, and Get then returns null, so nothing is drawn, as today.

I leave the countdown on DrawText. Its text is a number or one of two short phrases, "Reward granted" and "Done", and it should remain a single line at the middle of the panel. DrawText keeps its signature and its behaviour; only the part that turns a request into a quad moves into a helper that both paths share. The rounding to whole-pixel corners therefore applies to wrapped text too, and the letters stay sharp.

The buttons, the panel and the progress bar keep their rectangles, and ComputeLayout is untouched. That matters because the play tests take the close button's position from it. I also considered placing the text areas in Layout, but that struct is public and nothing outside the drawing needs them. Two small structs local to this file are enough.

A test should use a title far longer than the panel and check that the pixels beside the panel at the title's height keep the backdrop colour. A second test with a short title should find the same size and position as now, and the consent prompt deserves the same check at 540 x 960. A very small window should confirm that the cut text leaves no clip behind, by looking at the progress bar, which is drawn after the title and the hint.

@@ -2,8 +2,10 @@
  * Shows the active kit's advertisement or consent prompt over the game and turns taps into calls
  * on that kit. Nothing about the overlay is stored here except a pending press: the mode is asked
  * from the kit each time, and the layout is computed from the screen size. Drawing and tapping
- * share ComputeLayout, so a button reacts where it is seen. Coordinates are in drawable pixels
- * with y counted from the bottom.
+ * share ComputeLayout, so a button reacts where it is seen. Titles, sentences and button labels are
+ * held inside areas taken from that layout: a text too long for its area is wrapped, then made
+ * smaller, and cut at the edge as a last resort. Coordinates are in drawable pixels with y counted
+ * from the bottom.
  */
 #include "platform/backends/ad_overlay_view.h"
 
@@ -32,7 +34,105 @@
 const glm::vec4 kAccept{0.30f, 0.72f, 0.38f, 1.0f};
 const glm::vec4 kDecline{0.55f, 0.57f, 0.63f, 1.0f};
 
+// The smallest text drawn. On a very small window the scaled size could come down to zero.
+constexpr int kMinTextPixels = 4;
+
 UiRect Centered(glm::vec2 centre, glm::vec2 size) { return UiRect(centre - size * 0.5f, size); }
+
+// The consent prompt's panel and the areas its texts must stay in.
+struct ConsentAreas {
+  UiRect box;
+  UiRect heading;
+  UiRect question;
+  UiRect acceptLabel;
+  UiRect declineLabel;
+};
+
+// The areas of the advertisement's title and of the hint above the progress bar.
+struct AdvertisementAreas {
+  UiRect title;
+  UiRect hint;
+};
+
+// The part of a button its label may cover: 560 x 140 leaves 500 x 100 reference pixels.
+UiRect LabelArea(const UiRect& button, float k) {
+  return Centered(button.Center(), button.size - glm::vec2(60.0f, 40.0f) * k);
+}
+
+// Measured from the screen centre in reference pixels, the heading covers 265 to 415 and the
+// question 10 to 230; the accept button begins at -50, so no two of them meet.
+ConsentAreas ComputeConsentAreas(const AdOverlayView::Layout& l) {
+  const float k = l.scale;
+  const glm::vec2 c = l.screen.Center();
+  ConsentAreas a;
+  a.box = Centered(c, glm::vec2(920.0f, 900.0f) * k);
+  a.heading = Centered({c.x, a.box.Max().y - 110.0f * k}, glm::vec2(840.0f, 150.0f) * k);
+  a.question = Centered({c.x, c.y + 120.0f * k}, glm::vec2(840.0f, 220.0f) * k);
+  a.acceptLabel = LabelArea(l.acceptButton, k);
+  a.declineLabel = LabelArea(l.declineButton, k);
+  return a;
+}
+
+// Both areas leave 40 reference pixels to the panel's sides. The hint ends 140 above the panel's
+// lower edge, clear of the progress bar, whose top is at 124.
+AdvertisementAreas ComputeAdvertisementAreas(const AdOverlayView::Layout& l) {
+  const float k = l.scale;
+  const float x = l.panel.Center().x;
+  AdvertisementAreas a;
+  a.title = Centered({x, l.panel.Max().y - 100.0f * k}, glm::vec2(840.0f, 150.0f) * k);
+  a.hint = Centered({x, l.panel.min.y + 200.0f * k}, glm::vec2(840.0f, 120.0f) * k);
+  return a;
+}
+
+// Adds a text laid out as requested, its middle at `centre`. An empty text or a missing font adds
+// nothing.
+void AppendText(FlatBatch& batch, TextCache& texts, std::string_view text, const TextLayoutRequest& request,
+                glm::vec2 centre, glm::vec4 color, long long frame) {
+  const TextTexture* t = texts.Get(text, request, frame);
+  if (!t || t->size.x <= 0) return;
+  const glm::vec2 size(t->size);
+  // Whole-pixel corners put the texels on screen pixels and keep the letters sharp: a width of 33
+  // centred on 100 would otherwise start at 83.5.
+  const glm::vec2 lo = glm::round(centre - size * 0.5f);
+  batch.SetTexture(t->texture);
+  AppendQuad(lo, lo + size, {0.0f, 0.0f}, {1.0f, 1.0f}, color, glm::mat4(1.0f), batch.Vertices(),
+             batch.Indices());
+}
+
+struct FittedText {
+  TextLayoutRequest request;
+  bool fits = false;  // false: too large even at the smallest size
+};
+
+// The largest layout, from `pixelSize` down, whose wrapped block lies within the area. The cache
+// keeps the measured blocks, so a steady screen only looks them up.
+FittedText FitText(TextCache& texts, std::string_view text, int pixelSize, const UiRect& area,
+                   long long frame) {
+  FittedText f;
+  f.request.align = TextHAlign::Center;
+  // A wrap width of zero would turn wrapping off.
+  f.request.wrapWidth = std::max(1, static_cast<int>(area.Width()));
+  int size = std::max(kMinTextPixels, pixelSize);
+  while (true) {
+    f.request.pixelSize = size;
+    const glm::vec2 block(texts.Block(text, f.request, frame).size);
+    f.fits = block.x <= area.Width() && block.y <= area.Height();
+    if (f.fits || size == kMinTextPixels) return f;
+    // A tenth less each time: 48, 44, 40, 36 and so on.
+    size = std::max(kMinTextPixels, size - std::max(1, size / 10));
+  }
+}
+
+// Draws a text in the middle of an area and never outside it.
+void DrawTextInside(FlatBatch& batch, TextCache& texts, std::string_view text, int pixelSize,
+                    const UiRect& area, glm::vec4 color, long long frame) {
+  const FittedText f = FitText(texts, text, pixelSize, area, frame);
+  // The clip is set only when something must be cut, since changing it costs a draw call. Draw
+  // works without a clip otherwise, so clearing it restores what was there.
+  if (!f.fits) batch.SetClip(area);
+  AppendText(batch, texts, text, f.request, area.Center(), color, frame);
+  if (!f.fits) batch.SetClip(std::nullopt);
+}
 
 }  // namespace
 
@@ -158,18 +258,9 @@
 void AdOverlayView::DrawText(FlatBatch& batch, TextCache& texts, std::string_view text, int pixelSize,
                              glm::vec2 centre, glm::vec4 color, long long frame) {
   TextLayoutRequest r;
-  // On a very small window the scaled size could come down to zero.
-  r.pixelSize = std::max(4, pixelSize);
+  r.pixelSize = std::max(kMinTextPixels, pixelSize);
   r.align = TextHAlign::Center;
-  const TextTexture* t = texts.Get(text, r, frame);
-  if (!t || t->size.x <= 0) return;
-  const glm::vec2 size(t->size);
-  // Whole-pixel corners put the texels on screen pixels and keep the letters sharp: a width of 33
-  // centred on 100 would otherwise start at 83.5.
-  const glm::vec2 lo = glm::round(centre - size * 0.5f);
-  batch.SetTexture(t->texture);
-  AppendQuad(lo, lo + size, {0.0f, 0.0f}, {1.0f, 1.0f}, color, glm::mat4(1.0f), batch.Vertices(),
-             batch.Indices());
+  AppendText(batch, texts, text, r, centre, color, frame);
 }
 
 void AdOverlayView::Draw(FlatBatch& batch, TextureStore& textures, TextCache& texts, glm::ivec2 screen,
@@ -201,22 +292,25 @@
     BuildImageGeometry(in, id, v, idx);
   };
 
+  // The size is in reference pixels and is the largest the text may have in its area.
+  auto write = [&](std::string_view text, float referenceSize, const UiRect& area, glm::vec4 color) {
+    DrawTextInside(batch, texts, text, static_cast<int>(referenceSize * k), area, color, frame);
+  };
+
   // The backdrop goes in first, as later quads are painted over it.
   batch.SetTexture(textures.White());
   AppendQuad(l.screen.min, l.screen.Max(), {0, 0}, {1, 1}, kBackdrop, id, v, idx);
   const glm::vec2 c = l.screen.Center();
 
   if (mode == Mode::Consent) {
-    const UiRect box = Centered(c, glm::vec2(920.0f, 900.0f) * k);
-    panel(box, kPanel, 40.0f * k);
-    DrawText(batch, texts, "Your privacy", static_cast<int>(64 * k), {c.x, box.Max().y - 110.0f * k}, kWhite,
-             frame);
-    DrawText(batch, texts, "Allow personalised advertisements?", static_cast<int>(40 * k),
-             {c.x, c.y + 120.0f * k}, kWhite, frame);
+    const ConsentAreas areas = ComputeConsentAreas(l);
+    panel(areas.box, kPanel, 40.0f * k);
+    write("Your privacy", 64.0f, areas.heading, kWhite);
+    write("Allow personalised advertisements?", 40.0f, areas.question, kWhite);
     panel(l.acceptButton, kAccept, 30.0f * k);
-    DrawText(batch, texts, "Accept", static_cast<int>(52 * k), l.acceptButton.Center(), kWhite, frame);
+    write("Accept", 52.0f, areas.acceptLabel, kWhite);
     panel(l.declineButton, kDecline, 30.0f * k);
-    DrawText(batch, texts, "Decline", static_cast<int>(52 * k), l.declineButton.Center(), kWhite, frame);
+    write("Decline", 52.0f, areas.declineLabel, kWhite);
     return;
   }
 
@@ -224,15 +318,16 @@
   // is not null.
   const AdOverlay& o = *Kit()->ActiveOverlay();
   panel(l.panel, kPanel, 40.0f * k);
-  DrawText(batch, texts, o.Title().empty() ? std::string_view("Advertisement") : std::string_view(o.Title()),
-           static_cast<int>(48 * k), {c.x, l.panel.Max().y - 100.0f * k}, kWhite, frame);
+  const AdvertisementAreas areas = ComputeAdvertisementAreas(l);
+  // The title is the kit's and may have any length.
+  write(o.Title().empty() ? std::string_view("Advertisement") : std::string_view(o.Title()), 48.0f,
+        areas.title, kWhite);
   // Rounding up keeps 0 off the screen while time remains: 4.2 seconds shows 5 and 0.3 shows 1.
   const std::string count = o.IsFinished() ? std::string(o.IsRewardGranted() ? "Reward granted" : "Done")
                                            : fmt::format("{}", static_cast<int>(std::ceil(o.SecondsLeft())));
   // One digit can fill the panel; the closing words need the smaller size to fit.
   DrawText(batch, texts, count, static_cast<int>((o.IsFinished() ? 72 : 260) * k), c, kAccent, frame);
-  DrawText(batch, texts, "Tap the panel to visit the advertiser", static_cast<int>(34 * k),
-           {c.x, l.panel.min.y + 200.0f * k}, glm::vec4(0.8f, 0.82f, 0.9f, 1.0f), frame);
+  write("Tap the panel to visit the advertiser", 34.0f, areas.hint, glm::vec4(0.8f, 0.82f, 0.9f, 1.0f));
 
   // The bar fills with the countdown.
   batch.SetTexture(textures.White());
